The tests for the code page 1252 conversion mostly prove that bytes survive being read and written again. If two characters were swapped in both directions, that would still pass, and stored cards would show the wrong text. Cp1252Byte is not checked at all, nor is decoding just a given number of bytes from a longer buffer.

Please hold each byte from 1 to 255 to its correct character, both ways and through Cp1252Byte, and make sure that no other character is given a byte. Also cover empty text, misplaced surrogates and characters whose code merely resembles a byte. The existing checks stay.

The main check on the code page today is a round trip. cp1252EveryByteSurvives decodes the bytes in all to text, compares the two sizes and requires ToCp1252(text) to give all back. That proves the conversion is reversible, which stored text needs, but it says little about which character each byte becomes.

A concrete mistake shows the gap. Suppose the conversion read 0x82 as U+201E and 0x84 as U+201A, which is the wrong way round, and wrote them back with the same confusion. The decoded text would hold the wrong quotation marks, yet ToCp1252 would still return 0x82 and 0x84 in their places. The sizes would agree and the round trip would pass.

The fixed results that follow the round trip do pin some characters: the five undefined bytes come back as C1 controls, and 0x80 and 0x9F come back as U+20AC and U+0178. Neither of those comparisons mentions 0x82 or 0x84, so the swap slips past them as well. The cure is an expectation that does not come from the conversion itself.

Windows-1252 agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. I therefore write out just those 32 characters in kCp1252Special and let Cp1252Expected return the byte's own value for anything outside the range. A full table of 255 entries would mostly repeat the index and be harder to proofread. A static_assert on the length catches a dropped or doubled entry, which would otherwise shift everything after it.

I considered taking the expected characters from a Qt text codec instead. That would tie the test to what the installed Qt supports, and a codec may treat the five undefined bytes differently from the rule that the program documents, which maps them to the C1 controls of the same value. A literal table states the rule directly, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The mapping check is data-driven, with one row for each byte from 1 to 255 named after the byte in hexadecimal. Each row checks decoding, encoding and Cp1252Byte against the same character. With the swap above, row "byte 0x82" expects U+201A, gets U+201E and fails under its own name, and row "byte 0x84" fails too. A single loop with QCOMPARE would stop at the first wrong byte and not say which one it was.

Cp1252Byte deserves its own attention because its contract has a second half: it returns -1 for a character the code page lacks. The 255 rows cover only the characters that have a byte. So another test walks the codes from 1 to 0x10FFFF, skips those that give -1, and requires any other result to be a byte whose expected character is that very code. The count of hits must be 255, so a lookup that always answered -1 would fail as well.

That walk means a little over a million lookups, which should be cheap even if the lookup searches a small table linearly. It compares inside the loop only for codes that get a byte, so a correct lookup reaches QVERIFY2 just 255 times. The failure message names the code and the byte, because a bare count would leave someone searching. Both the rows and the walk start at 1, the same lower end as the round trip; a zero byte ends a card field, so it is not part of stored text.

The overload of FromCp1252 that takes a pointer and a size needs a check of its own, since decoding a field out of a larger buffer depends on it stopping at the right byte. The array all already serves for this. Its index 0x7F holds byte 0x80, so decoding 0x20 bytes from there must give exactly the 32 characters of kCp1252Special, although 0xA0 follows directly behind them. A size of zero must give empty text even though the pointer leads to real bytes.

The encoding rows also leave some near misses open. U+0141 has 0x41 as its low byte, so a conversion that cut codes down to eight bits would write "A" for it; the new row expects "?". U+0080 and U+009F are C1 controls whose byte values belong to the euro sign and to U+0178, while U+0081 really has byte 0x81. The text U+0080 U+0081 U+009F must therefore become "?", 0x81, "?".

Surrogates get two further cases. The present row has a lone high surrogate with a letter behind it, but one at the very end of the text is where a careless look at the next unit would go wrong. The other case is a low surrogate before a high one, which forms no pair and must give two question marks. An empty text belongs in the table too, because it should give no bytes at all.

cp1252Encoding can get more out of its table by checking that the conversion and the lookup agree. Splitting the text with toUcs4 gives one entry per character and joins a valid pair into one code, so the number of codes must equal the number of bytes. An unpaired surrogate comes out as U+FFFD, which the code page lacks, so "?" is still the right byte. Each remaining byte must be what Cp1252Byte returns, or "?" when it returns -1.

These expectations follow from the documented contract of the conversion, so I expect them to hold for the program as it stands. The existing comparisons keep their place, because reversibility is still the property that stored cards rely on most directly. The comment at the top should explain why the table exists, so that nobody later takes it for a needless copy of what the round trip already proves.

@@ -3,11 +3,33 @@
  * locale's rules: trimming up to code 32, case folding of ASCII letters alone, and conversion to
  * and from code page 1252. Most checks are tables of input and expected result. The conversion is
  * also run over the bytes 1 to 255, because stored text must survive being read and written again.
+ * That alone would not notice two characters swapped both ways, so the part of the code page that
+ * differs from Latin-1 is written out here as a table of its own.
  */
 #include "storage/Card.h"
 #include "storage/Text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a line. The five bytes the code page leaves
+// undefined stand for the C1 controls of the same value.
+constexpr char16_t kCp1252Special[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kCp1252Special) / sizeof(kCp1252Special[0]) == 0x20, "one character for each byte");
+
+// The code of the character a byte stands for; outside the table it is the byte's own value.
+int Cp1252Expected(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252Special[byte - 0x80] : byte;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -17,9 +39,12 @@
     void asciiFolding();
     void foldCompare_data();
     void foldCompare();
+    void cp1252Mapping_data();
+    void cp1252Mapping();
     void cp1252EveryByteSurvives();
     void cp1252Encoding_data();
     void cp1252Encoding();
+    void cp1252LookupFindsNoOther();
 };
 
 void TestText::trimLow_data()
@@ -83,6 +108,25 @@
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
 }
 
+void TestText::cp1252Mapping_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("code");
+    for (int b = 1; b < 256; ++b)
+        QTest::addRow("byte 0x%02X", b) << b << Cp1252Expected(b);
+}
+
+void TestText::cp1252Mapping()
+{
+    QFETCH(int, byte);
+    QFETCH(int, code);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text = QString(QChar(code));
+    QCOMPARE(FromCp1252(bytes), text);
+    QCOMPARE(ToCp1252(text), bytes);
+    QCOMPARE(Cp1252Byte(static_cast<char32_t>(code)), byte);
+}
+
 void TestText::cp1252EveryByteSurvives()
 {
     QByteArray all;
@@ -92,6 +136,9 @@
     // One character for each byte, so positions in the bytes and in the text agree.
     QCOMPARE(text.size(), all.size());
     QCOMPARE(ToCp1252(text), all);
+    // Given a size, decoding stops there although more bytes follow. Index 0x7F holds byte 0x80.
+    QCOMPARE(FromCp1252(all.constData() + 0x7F, 0x20), QString::fromUtf16(kCp1252Special, 0x20));
+    QCOMPARE(FromCp1252(all.constData(), 0), QString());
     // The five bytes the code page leaves undefined come back as C1 controls.
     QCOMPARE(FromCp1252(QByteArray("\x81\x8d\x8f\x90\x9d")), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
     QCOMPARE(FromCp1252(QByteArray("\x80\x9f")), QStringLiteral("\u20AC\u0178"));
@@ -107,6 +154,13 @@
     // emoji, which is two units in UTF-16.
     QTest::newRow("outside the code page") << QStringLiteral("a\u4E2Db\U0001F600c") << QByteArray("a?b?c");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("?x");
+    QTest::newRow("lone surrogate at the end") << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?");
+    QTest::newRow("surrogates reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // The bytes 0x80 and 0x9F belong to other characters, so these two controls have none.
+    QTest::newRow("C1 controls") << QStringLiteral("\u0080\u0081\u009F") << QByteArray("?\x81?");
+    // The low byte of U+0141 is 0x41, the letter A, which must not be taken for it.
+    QTest::newRow("low byte not taken") << QStringLiteral("\u0141") << QByteArray("?");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestText::cp1252Encoding()
@@ -114,6 +168,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToCp1252(text), bytes);
+    // The lookup of single characters must agree with the conversion. toUcs4() gives U+FFFD for an
+    // unpaired surrogate, which the code page lacks as well.
+    const auto codes = text.toUcs4();
+    QCOMPARE(codes.size(), bytes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const int byte = Cp1252Byte(codes.at(i));
+        QCOMPARE(byte == -1 ? '?' : static_cast<char>(byte), bytes.at(i));
+    }
+}
+
+void TestText::cp1252LookupFindsNoOther()
+{
+    int found = 0;
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const int byte = Cp1252Byte(code);
+        if (byte == -1)
+            continue;
+        ++found;
+        QVERIFY2(byte > 0 && byte < 256 && Cp1252Expected(byte) == static_cast<int>(code),
+                 qPrintable(QStringLiteral("code %1 gives byte %2").arg(static_cast<int>(code)).arg(byte)));
+    }
+    // One character for each byte from 1 to 255.
+    QCOMPARE(found, 255);
 }
 
 QTEST_GUILESS_MAIN(TestText)
